The table tests for SelectedAPIs and IsLoopbackListenAddr each declare their own row struct and their own checking loop, although both do the same thing. The GRPCNodeWarning test repeats one long ping call, spells the opening words of the warning twice, and cuts the null-client answer at a hand-counted length of 47. If that wording changes, the text has to be corrected in two places and the characters counted again. Please remove this repetition so that each of these facts is stated once. Inputs, expected results and the order of the gRPC steps must stay as they are, and a failing table row must still print its input.

The SelectedAPIs test and the IsLoopbackListenAddr test have the same shape. Each declares a local struct Case with a const char* and an expected value, fills an array of rows, and loops over it with EXPECT_EQ, streaming the input into the failure message. The differences are the type of the expected value, the member names and the function that is called. None of these needs a second struct or a second loop.

The GRPCNodeWarning test has a different kind of repetition. The call with StartGRPCClient(addr), addr and a ten-second limit is written out in full before and after live.reset(), so a reader has to compare two long lines to see that only the state of the server differs. The sentence "WARNING: Ethereum transactions cannot be sent: " also stands twice, once as the start of head and once in the null-client check. That last check passes the literal 47 to substr, and a comment is needed to explain the number.

For the tables I want one template, Case<Want>, with input and want, and one function template, CheckRows, which calls the helper it is given on each row. SelectedAPIs uses Case<std::vector<std::string>> and IsLoopbackListenAddr uses Case<bool>. Google Test's value-parameterised tests would also share the loop, but they would split each table into many named tests and need an instantiation for each one. That is more machinery than two short tables deserve, and it would change the test names. A plain function keeps both tests and their names as they are.

One row from each table shows that the checks are equivalent. For " e t h " the present loop compares SelectedAPIs(c.text) with a vector holding "eth". CheckRows calls helper(row.input) with the same pointer and compares the result with the same vector. For "tcp://[::1:8546" the present loop expects false from IsLoopbackListenAddr, and the new call expects false for the same text. Both functions take a std::string_view, and the conversion from const char* works through a function pointer just as it does in a direct call.

The cost of sharing the loop is that a failed EXPECT_EQ reports a line inside CheckRows instead of a line in the test. I accept that, because the loop line never said which row was wrong either; the streamed input does, and CheckRows still streams it. Each test calls CheckRows once, so the test name and the input together identify the row. EXPECT_EQ is also non-fatal, so the rows after a failed one still run. The two templates have to stand outside the __SANITIZE_THREAD__ guard, since the table tests are compiled in that build too.

In the gRPC test a small lambda, ping_node, holds the repeated call. It must create the client inside its body and not capture one made earlier. StartGRPCClient dials at the first call, so a client shared by both pings could carry a connection from the live server into the second step, and the test would then exercise something else. With a fresh client each time, the first ping_node() must still give "" and the one after live.reset() must still give the warning. The order of these steps does not move.

The opening sentence becomes a string named lead. The expected head is lead followed by GRPCNodeHint(addr), which is the same text as before. The null-client check takes substr(0, lead.size()) and compares it with lead. The sentence is 47 characters long with its final blank, so the comparison covers exactly the same characters today. If the sentence were reworded, the length would follow by itself. The part of the comment that explains the number then has no purpose, but the remark that a null client must give the warning too is still worth keeping.

I keep substr with EXPECT_EQ rather than switching to starts_with inside EXPECT_TRUE, because a failed EXPECT_EQ prints both texts, while starts_with would only report false unless the warning were streamed as well. The check for "(rpc error: code = Unavailable" stays untouched. No new cases are needed, since the existing rows and steps already pin the behaviour, and what matters here is that every one of them still runs with the same expectation.

@@ -15,35 +15,40 @@
 namespace zyx::chain::rpc {
 namespace {
 
+// One row of a table test: the text handed to the helper and the answer it must give.
+template <class Want>
+struct Case {
+  const char* input;
+  Want want;
+};
+
+// Runs `helper` on the input of every row; a failure prints the input of its row.
+template <class Rows, class Helper>
+void CheckRows(const Rows& rows, Helper helper) {
+  for (const auto& row : rows) EXPECT_EQ(helper(row.input), row.want) << row.input;
+}
+
 TEST(SelectedAPIs, BlanksGoCommasSplit) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> want;
-  };
   // Blanks go even inside a name, so " e t h " becomes "eth", and empty pieces stay: "eth,,net,"
   // gives four entries, the last one empty.
-  const Case cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"web3,eth,net", {"web3", "eth", "net"}},
       {"eth, net,personal", {"eth", "net", "personal"}},
       {" e t h ", {"eth"}},
       {"", {""}},
       {"eth,,net,", {"eth", "", "net", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SelectedAPIs(c.text), c.want) << c.text;
+  CheckRows(cases, SelectedAPIs);
 }
 
 TEST(IsLoopbackListenAddr, HostsOfThisMachineOnly) {
-  struct Case {
-    const char* addr;
-    bool loopback;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"tcp://127.0.0.1:8546", true}, {"tcp://127.1.2.3:1", true},    {"tcp://localhost:8546", true},
       {"tcp://[::1]:8546", true},     {"unix:///tmp/ws.sock", true},  {"127.0.0.1:8546", true},
       {"tcp://0.0.0.0:8546", false},  {"tcp://[::]:8546", false},     {"tcp://10.0.0.1:8546", false},
       {"tcp://:8546", false},         {"tcp://example.org:1", false}, {"tcp://[::1:8546", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLoopbackListenAddr(c.addr), c.loopback) << c.addr;
+  CheckRows(cases, IsLoopbackListenAddr);
 }
 
 #ifndef __SANITIZE_THREAD__  // the system's grpc++ is not built for TSan
@@ -54,17 +59,19 @@
   grpcapi::testing_support::FakeBroadcast api;
   auto live = std::make_unique<grpcapi::testing_support::BroadcastServer>(api);
   const std::string addr = live->Addr();
-  EXPECT_EQ(GRPCNodeWarning(grpcapi::StartGRPCClient(addr), addr, std::chrono::seconds(10)), "");
+  // A new client each time, so no ping reuses the connection of an earlier one.
+  const auto ping_node = [&addr] {
+    return GRPCNodeWarning(grpcapi::StartGRPCClient(addr), addr, std::chrono::seconds(10));
+  };
+  EXPECT_EQ(ping_node(), "");
   live.reset();  // nothing listens there now
-  const std::string warning = GRPCNodeWarning(grpcapi::StartGRPCClient(addr), addr, std::chrono::seconds(10));
-  const std::string head =
-      "WARNING: Ethereum transactions cannot be sent: " + gateway::ethereum::rpc::namespaces::eth::GRPCNodeHint(addr);
+  const std::string warning = ping_node();
+  const std::string lead = "WARNING: Ethereum transactions cannot be sent: ";
+  const std::string head = lead + gateway::ethereum::rpc::namespaces::eth::GRPCNodeHint(addr);
   EXPECT_EQ(warning.substr(0, head.size()), head);
   EXPECT_NE(warning.find("(rpc error: code = Unavailable"), std::string::npos) << warning;
-  // 47 is the length of the expected text, its final blank included; a null client must give the
-  // warning too.
-  EXPECT_EQ(GRPCNodeWarning(nullptr, "", std::chrono::seconds(1)).substr(0, 47),
-            "WARNING: Ethereum transactions cannot be sent: ");
+  // A null client must give the warning too.
+  EXPECT_EQ(GRPCNodeWarning(nullptr, "", std::chrono::seconds(1)).substr(0, lead.size()), lead);
 }
 #endif
 
